Chessboard detection judges every saddle response against the strongest one in the whole image. One crisp, high-contrast saddle elsewhere in the scene, such as a label or printed text, can therefore hide the corners of a board that is dimmer or slightly out of focus, even though each of those corners is clear in its own surroundings. A corner should be judged against the part of the image it lies in, so that such boards can be found. Corners accepted today must stay accepted, and blank or faintly noisy areas must not flood the result with candidates.

The function that collects chessboard corners computes a saddle response for each pixel and keeps its maximum over the whole image in smax. It then sets one cut, thr, to smax * 0.01f, and the search loop skips every pixel whose response v is at or below thr. Only the pixels above it reach the peak comparison and, after that, the ring test in x_corner.

The weakness is that this cut belongs to the scene and not to the board. The response is Ixy² − Ixx·Iyy, a product of two second derivatives, so it grows with the square of the contrast. A corner with a tenth of the contrast of the strongest saddle, at the same sharpness, already sits at one hundredth of its response, which is exactly where the comparison drops it. Defocus makes this worse, because blur flattens the second derivatives as well.

Take an image where printed text gives a strongest response of 9600, while a softly focused board in another part gives 17 at its corners, with a ring span of 14. Today thr is 96, so 17 <= 96 holds and each of those board corners is skipped. The ring test would have accepted the span, since 14 is greater than 10, but it never gets to look. A board detector needs the whole board, so losing these corners means the board is not found.

Lowering the fixed share from 0.01f to something much smaller would be the shortest remedy, but it would be wrong in the other direction. It would weaken the cut right beside strong corners, where small side responses are most likely, and it would still tie the board to whatever else is in the view. I prefer to keep the share and change what it is a share of.

So I divide the response image into blocks of 32 pixels and record the strongest response in each. The cut for a block is one hundredth of the strongest response in that block and the blocks touching it. Including the neighbours matters because a corner may lie just inside a block boundary, with the stronger saddle just across it. Without them, the cut would change abruptly at an arbitrary grid line.

A purely local share has a problem of its own. The inside of a large square or a blank wall has almost no response, so one hundredth of its local maximum is close to zero and faint noise would go through to the later tests. A lower bound is needed, and the ring test supplies a natural one. For a plain saddle a·x·y, the values on a ring of radius r span a·r², and the 3x3 Sobel kernels turn a into a mixed derivative of 4a. A span of 10 at radius 4 thus corresponds to a = 0.625, a derivative of 2.5 and a response of 6.25.

A real corner flattens out away from its centre, so for the same ring span its centre is at least as steep as that plain saddle. A response below 6.25 therefore has little chance of being a corner that x_corner would accept. Deriving the bound from the contrast and radius also means these two values should have names, kRingContrast and kRingRadius, shared by the ring test and the bound. Otherwise somebody could tune one and leave the other behind.

The last part of the rule is an upper limit: the cut of a block never exceeds smax * 0.01f, the value used today. The local maximum cannot exceed smax, but the lower bound could exceed the global share in a very faint image. With smax at 400, the present cut is 4, and a bound of 6.25 alone would start refusing responses between the two. With the limit the cut stays 4, so every pixel that passes this comparison today still passes it.

In the example above, if the text is more than one block away from the board, the strongest response near the board is 17. Its share is 0.17, the lower bound lifts that to 6.25, and the global share of 96 does not interfere. Now 17 is above the cut, the pixel goes on to the peak comparison, and its span of 14 passes the contrast check. If the text lies in the same or a touching block, the cut remains 96, so a strong saddle directly beside the board still hides weak corners.

The effect on callers is limited to the content of the returned list. The board model calls chessboard_corners with the gray image alone, and that signature stays. The list may hold additional corners, so a detection that fails today may succeed. More candidates also reach the lattice step, which probably tolerates strays since it already has to sort candidates into a grid, but a cluttered scene is worth checking there.

Image sizes need no special treatment. The number of blocks is rounded up, so a partial block at the right or bottom edge has its own entry, and an image smaller than 32 pixels has a single block whose cut is the present global one, because its local maximum is smax. The early return for smax not above zero stays ahead of all this. The extra cost is one more pass over the response and two small arrays.

A test should draw a softly blurred, low-contrast board and place a crisp black and white checker patch well away from it, then expect the board's inner corners among the results. A second case should use the board alone at full contrast and expect its corners where they are found today. A third could add mild noise to a board with large squares and check that the square interiors yield no candidates, which pins down the lower bound.

@@ -1,10 +1,13 @@
 // Chessboard corners (calib3d/board/detect.h): the saddle response
-// Ixy² − Ixx·Iyy of the smoothed image, its local maxima, a ring test that
-// keeps the X-shaped corners (four light and dark sectors) and drops the
+// Ixy² − Ixx·Iyy of the smoothed image, its local maxima that stand out in
+// their own part of the image (block_thresholds), a ring test that keeps the
+// X-shaped corners (four light and dark sectors) and drops the
 // L-shaped ones at the board's edge, then sub-pixel refinement.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "calib3d/board/detect.h"
 #include "zenv/core/term_criteria.h"
@@ -15,6 +18,18 @@
 namespace detail {
 
 namespace {
+
+// The ring test: the ring's radius in pixels, and the gray span its samples
+// must exceed.
+const double kRingRadius = 4.0;
+const float kRingContrast = 10.0f;
+// A corner's response exceeds this share of the strongest one around it.
+const float kPeakShare = 0.01f;
+// Side of the square blocks the response is judged in, in pixels.
+const int kBlock = 32;
+
+// Blocks along an image side; the last one may be partial.
+int blocks(int extent) { return (extent + kBlock - 1) / kBlock; }
 
 // Bilinear read of a 32F image, edges clamped.
 float at(const Mat& m, double x, double y) {
@@ -40,12 +55,42 @@
         lo = std::min(lo, v[k]);
         hi = std::max(hi, v[k]);
     }
-    if (!(hi - lo > 10)) return false;
+    if (!(hi - lo > kRingContrast)) return false;
     const float mid = (lo + hi) / 2;
     int changes = 0;
     for (int k = 0; k < n; ++k)
         if ((v[k] > mid) != (v[(k + 1) % n] > mid)) ++changes;
     return changes == 4;
+}
+
+// The response a corner must exceed, per block (row-major): kPeakShare of the
+// strongest response in the block and the blocks touching it, so that a strong
+// saddle far away does not hide a dim or blurred board. Kept between two
+// bounds: at least the response of the weakest saddle the ring test accepts
+// (blank areas), at most kPeakShare of smax, the image's strongest response.
+std::vector<float> block_thresholds(const Mat& s, float smax) {
+    const int columns = blocks(s.cols), rows = blocks(s.rows);
+    std::vector<float> peak(static_cast<size_t>(columns) * rows, 0.0f);
+    for (int y = 0; y < s.rows; ++y) {
+        const float* o = row32f(s, y);
+        float* p = &peak[static_cast<size_t>(y / kBlock) * columns];
+        for (int x = 0; x < s.cols; ++x) p[x / kBlock] = std::max(p[x / kBlock], o[x]);
+    }
+    // A saddle a·x·y spans a·r² on the ring; the 3x3 Sobel kernels give 4a.
+    const float ixy = static_cast<float>(4 * kRingContrast / (kRingRadius * kRingRadius));
+    const float weakest = ixy * ixy;
+    std::vector<float> thr(peak.size());
+    for (int by = 0; by < rows; ++by) {
+        for (int bx = 0; bx < columns; ++bx) {
+            float local = 0;
+            for (int j = std::max(by - 1, 0); j <= std::min(by + 1, rows - 1); ++j)
+                for (int i = std::max(bx - 1, 0); i <= std::min(bx + 1, columns - 1); ++i)
+                    local = std::max(local, peak[static_cast<size_t>(j) * columns + i]);
+            thr[static_cast<size_t>(by) * columns + bx] =
+                std::min(std::max(local * kPeakShare, weakest), smax * kPeakShare);
+        }
+    }
+    return thr;
 }
 
 }  // namespace
@@ -70,14 +115,16 @@
     }
     std::vector<Pt> out;
     if (!(smax > 0)) return out;
-    const float thr = smax * 0.01f;
+    const std::vector<float> thr = block_thresholds(s, smax);
+    const int columns = blocks(gray.cols);
     const int w = 3;
     std::vector<lumenfold::geometry::Point2f> cands;
     for (int y = w; y < gray.rows - w; ++y) {
         const float* o = row32f(s, y);
+        const float* t = &thr[static_cast<size_t>(y / kBlock) * columns];
         for (int x = w; x < gray.cols - w; ++x) {
             const float v = o[x];
-            if (v <= thr) continue;
+            if (v <= t[x / kBlock]) continue;
             bool peak = true;
             for (int dy = -w; dy <= w && peak; ++dy) {
                 const float* q = row32f(s, y + dy);
@@ -90,7 +137,7 @@
                     }
                 }
             }
-            if (peak && x_corner(blur, x, y, 4.0))
+            if (peak && x_corner(blur, x, y, kRingRadius))
                 cands.push_back(lumenfold::geometry::Point2f(static_cast<float>(x), static_cast<float>(y)));
         }
     }
